The interruption tests exercise the hook almost entirely through storage reads. They do not check what the public header promises about calling it directly: that the immediate check runs on each call, that a guard covers only its own thread, and that an inner guard gives way to the outer one when it ends. They also do not check that an interrupted storage leaves other storages readable, or that a single-threaded page pass over a large file stops too. Please cover these cases, so that a regression in cancelling long reads shows up here. No existing check should be weakened.

The file's header comment sums up what is covered now: a check runs from storage reads while its guard is alive, a throw ends the read, another thread's CopyPages fails after a stopped walk, and PageDirectory's pass ends at the first check. All of that is observed through FileStorage or PageDirectory. The hook's own contract in the domain header is wider. It declares CheckForInterruptionNow for a thread that waits on another thread's work, it gives CheckForInterruption a return value, and ScopedInterruptionCheck holds a previous_ member.

The lack of direct coverage matters because a storage read runs the check only once every several reads. A test that goes through reads can say that the count is above zero, but it can hardly say which call ran the check. CheckForInterruptionNow is documented to run the check at once, so its count is exact. If it started sharing the spacing used for reads, a thread waiting on helpers could go a long time without noticing a cancel, and the present assertions might well not notice the difference.

I therefore add one test that works on the hook alone. Before any guard exists, an immediate call must leave g_checks at 0 and CheckForInterruption must return false. With CountAndMaybeStop installed, two immediate calls must bring g_checks to exactly 2. With g_stopAfter then set to 3, the next immediate call raises the count to 3, meets the limit in CountAndMaybeStop and throws Stop. Under the present tests none of these values is asserted.

The same test starts a helper thread while the guard is alive on the main thread. The header says that a guard installs its check for the current thread, so the helper's immediate call must do nothing, CheckForInterruption must return false there, and g_checks must still be 2 after the join. I keep g_stopAfter at 1 << 30 until the helper has finished. If the check ever leaked to other threads, a low limit could throw Stop out of the thread function and terminate the whole test binary, whereas a wrong count gives a readable failure.

Nesting needs a second check function. If both guards installed CountAndMaybeStop, g_checks would rise whichever guard was in force, and the test would prove nothing. CountInner with its own counter, g_innerChecks, separates the two. While the inner guard lives, one immediate call must give g_innerChecks 1 and g_checks 0. After the inner scope ends, another call must leave g_innerChecks at 1 and bring g_checks to 1. A destructor that simply cleared the check, instead of restoring previous_, would leave g_checks at 0 and fail. The test ends with CheckForInterruption returning true, since the outer guard is still alive.

In that nesting test I ask for the return value only after the exact counts have been compared. CheckForInterruption may itself run the check when its spacing comes round, so calling it earlier could disturb a count for a legitimate reason. With the limit at 1 << 30 it cannot throw there, and no assertion on g_checks follows it.

The test with the stopped helper shows that a thread without a check fails on the interrupted storage, but it does not show how far that failure reaches. FileStorage keeps interrupted_ as an ordinary member, so the stop should belong to one storage object. If the flag became shared between objects, a cancelled open of one database would break reads of another, and EXPECT_TRUE(helperStopped) would still pass. I open a second storage over the same file and let a thread without a check copy page 1 from it, which must return 1. The copy sits inside EXPECT_NO_THROW, because an exception leaving a thread function would end the process.

At the same place I also pin g_checks to 1 once the helper has joined. The walk on the main thread has been stopped by its first check, and the helper is supposed to fail because its storage was interrupted, not because it ran the check itself. The existing assertion on helperStopped cannot distinguish a helper that left the check alone from one that ran it as well, and the count does.

The large-file test constructs PageDirectory with its default thread count, so how many parts the pass uses depends on the machine's cores. On a multi-core machine the single-threaded route probably goes unexercised. I add a pass with threads set to 1 over the same sparse file of 262144 pages. Read in runs of at most 64 pages, that is at least 4096 reads, while the header describes a check every few hundred calls, so the first check should fall well inside the pass. It must throw Stop with g_checks at 1, the same outcome as the default pass.

The one-thread pass gets its own storage, named single, so that an interruption left over from the first pass plays no part in the result. I open it before the guard is installed, because opening reads page 0 and I do not want an opening to depend on whether a check happens to be due. After the first pass g_checks is 1, so I reset it to 0 before the second pass and leave g_stopAfter at 1.

I considered running a complete pass after a stopped one to show recovery. With several parts, though, a helper could probably read before the main thread has cleared the interruption, and the test would then depend on timing. Reading the full 1 GiB would also make the suite slower. Every new assertion rests on a single thread or on a joined helper, so the results are deterministic, and the header comment of the file is brought in line with the wider coverage.

@@ -3,8 +3,10 @@
  * storage reads only while its guard is alive, and only once every several reads. A throw from
  * that function ends the read. CountAndMaybeStop and the tests share the globals g_checks and
  * g_stopAfter, so each test resets them before installing a check. A stopped walk also makes
- * another thread's CopyPages fail, and it ends PageDirectory's pass over a large file at the first
- * check.
+ * another thread's CopyPages fail on the same storage, while another storage reads on, and it ends
+ * PageDirectory's pass over a large file at the first check, with the default thread count and with
+ * one thread. Called directly, CheckForInterruptionNow runs the calling thread's innermost check
+ * every time.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +38,11 @@
     if (++g_checks >= g_stopAfter) throw Stop();
 }
 
+// The check of an inner guard. It has a counter of its own, so a test with two guards can tell
+// which of the checks ran, and it never throws.
+int g_innerChecks = 0;
+void CountInner() { ++g_innerChecks; }
+
 domain::ByteVector ZeroPages(std::size_t count) { return domain::ByteVector(count * domain::kPageSize, 0); }
 
 TEST(Interruption, ChecksOnlyWhereInstalledAndNotOnEveryRead) {
@@ -55,6 +62,48 @@
     const int seen = g_checks;
     storage.PageBytes(0);
     EXPECT_EQ(g_checks, seen);  // removed with its guard
+}
+
+TEST(Interruption, ImmediateCheckRunsOnEachCallOfItsOwnThread) {
+    g_checks = 0;
+    g_stopAfter = 1 << 30;
+    domain::CheckForInterruptionNow();
+    EXPECT_FALSE(domain::CheckForInterruption());
+    EXPECT_EQ(g_checks, 0);  // nothing installed: nothing checked
+    domain::ScopedInterruptionCheck check(&CountAndMaybeStop);
+    domain::CheckForInterruptionNow();
+    domain::CheckForInterruptionNow();
+    EXPECT_EQ(g_checks, 2);  // on each call, not every few hundred
+    // The guard covers this thread only.
+    bool installedOnHelper = true;
+    std::thread helper([&] {
+        domain::CheckForInterruptionNow();
+        installedOnHelper = domain::CheckForInterruption();
+    });
+    helper.join();
+    EXPECT_FALSE(installedOnHelper);
+    EXPECT_EQ(g_checks, 2);
+    // Lowered only now, so that a check leaking to the helper could not throw there.
+    g_stopAfter = 3;
+    EXPECT_THROW(domain::CheckForInterruptionNow(), Stop);
+    EXPECT_EQ(g_checks, 3);
+}
+
+TEST(Interruption, InnerGuardReplacesTheOuterUntilItEnds) {
+    g_checks = 0;
+    g_innerChecks = 0;
+    g_stopAfter = 1 << 30;
+    domain::ScopedInterruptionCheck outer(&CountAndMaybeStop);
+    {
+        domain::ScopedInterruptionCheck inner(&CountInner);
+        domain::CheckForInterruptionNow();
+        EXPECT_EQ(g_innerChecks, 1);
+        EXPECT_EQ(g_checks, 0);
+    }
+    domain::CheckForInterruptionNow();
+    EXPECT_EQ(g_innerChecks, 1);
+    EXPECT_EQ(g_checks, 1);  // the outer check is back
+    EXPECT_TRUE(domain::CheckForInterruption());
 }
 
 TEST(Interruption, StopsTheReadAndHelpersOnOtherThreads) {
@@ -84,6 +133,16 @@
     });
     helper.join();
     EXPECT_TRUE(helperStopped);
+    EXPECT_EQ(g_checks, 1);  // the helper stopped without running the check
+    // The stop belongs to the interrupted storage: another one over the same file reads on.
+    infrastructure::FileStorage other(file.Path());
+    std::uint64_t copied = 0;
+    std::thread bystander([&] {
+        std::uint8_t page[domain::kPageSize];
+        EXPECT_NO_THROW(copied = other.CopyPages(1, 1, page));
+    });
+    bystander.join();
+    EXPECT_EQ(copied, 1u);
     // The next read of the interrupted thread that passes its check reads again.
     g_stopAfter = 1 << 30;
     // With the limit raised and a fresh check installed, the same storage reads normally again.
@@ -98,12 +157,17 @@
     // The file grows to 1 GiB, 262144 pages, without its data being written. The directory pass
     // stops at its first check, after exactly one call.
     ASSERT_EQ(::truncate(file.Path().c_str(), off_t{1} << 30), 0);  // 1 GiB, sparse
+    infrastructure::FileStorage single(file.Path());  // for the one-thread pass below
     infrastructure::FileStorage storage(file.Path());
     g_checks = 0;
     g_stopAfter = 1;
     domain::ScopedInterruptionCheck check(&CountAndMaybeStop);
     EXPECT_THROW(parsing::PageDirectory directory(storage), Stop);
     EXPECT_EQ(g_checks, 1);
+    // Read on this thread alone, the pass stops the same way.
+    g_checks = 0;
+    EXPECT_THROW(parsing::PageDirectory directory(single, 1), Stop);
+    EXPECT_EQ(g_checks, 1);
 }
 
 }  // namespace
